The server fuzzer can only write raw bytes, so an input has to spell out a whole check-in or activity message before the server treats it as one. Even then the data callback checks nothing but the message identifier, so a wrong pid, a wrong level or a lost activity message goes unnoticed. Let short inputs produce well-formed activity messages and check-ins. Where such messages are served on their own, require that the activity arrives complete and in order, and that the first check-in yields the right record. Raw writes must remain possible.

The fuzzer drives the server with steps, and the only step that carries data takes a 16-bit length and then that many bytes from the input. Those bytes go to the socket as they are. This is good for malformed traffic, but it leaves it to chance whether the server ever sees a message that it accepts.

A check-in shows how much chance is needed. MVCommCheckinMessage has 1160 bytes, so an input must hold the step byte, the length bytes 0x88 and 0x04, and then 1160 bytes that begin with the identifier 0x0800. That is 1163 bytes for one check-in. An activity message is cheaper at 15 bytes, but its identifier must still be exactly right.

The second weakness is what happens once a message does get through. The data callback requires only that messageID equals kMVCommActivity. If the server mixed up the pid, delivered a message twice or lost the last one of a read, that check would still hold. Nothing compares what arrives with what was written.

Both gaps have one remedy: the fuzzer has to compose some messages itself, because only then does it know what the server should report. Deriving the expectation from raw bytes would mean a second copy of the parser inside the fuzzer, including its rules about read boundaries. I reject that, since it would be long and could repeat the parser's own mistakes.

The two low bits of a step already name four actions, so there is no room for a fifth. Bits 4 and 5 are free, and I give them a meaning for writes only. Bit 5 asks for activity messages, bit 4 asks for a check-in, and both together put the two kinds into one write. With neither bit set, the write takes its length and its bytes exactly as before.

The contents come from a few more input bytes. One gives the pid, plus one so that it is never 0, because pid 0 stands for a plug-in that has not checked in. With bit 5, a byte gives the number of messages. With bit 4, two bytes give the lengths of the name and the path. The name gets 1 to 127 letters, so its 128-byte field always keeps a NUL, and the path gets a slash and at most 1020 letters, which fits into 1024 bytes.

Take the bytes 0x20, 0x06, 0x03. Today the step is a raw write whose length is 6 plus 3 times 256, so 774 bytes, of which the input has none left, and nothing is sent. With the new meaning, the same bytes send three activity messages with pid 7 and levels 1/256, 2/256 and 3/256, 36 bytes in one write. The callback must then deliver precisely these three, in this order.

For a check-in, take 0x10, 0x06, 0x04, 0x02. Today that is a raw write of 1030 bytes with one byte available, so the server receives a lone 0x02. Now it becomes a full check-in with pid 7, a name of five letters and a path of a slash and eight letters. If nobody had checked in before, exactly one record must carry these three values.

The comparison is sound only if the messages begin a read of their own, because the server does not reassemble a message that is split over two reads. So I serve everything that is pending, then write, then serve again and compare. The largest such write is 255 activity messages and a check-in, 4220 bytes, which stays below the 8 KiB that the server reads from a plug-in per turn.

Bit 3 already means that the server is not served before the next step, and I keep that meaning. With it set, the messages are written and nothing is compared. This lets well-formed messages share a read with raw bytes or with other messages, a mixture that should not be lost. The later checks of the records still apply to it.

In a combined write, the activity goes first and the check-in last. An error makes the server drop the rest of a read, and whether a repeated check-in counts as such an error still has to be checked. With the check-in at the end, the expectation about the activity does not depend on the answer. For the same reason I compare the record only when no plug-in had checked in beforehand, so that no rule about duplicates is involved.

A plug-in may have closed its sending half in an earlier step. Then the send fails, and there is nothing to expect. So write() has to report whether all bytes were sent, and the comparison is skipped when they were not. The raw write can go on ignoring that result.

The callbacks are plain function pointers, so the lambda cannot capture a list to fill. I use a static pointer in Application that is set only while the fuzzer is listening, so raw traffic does not pile up in memory. The server also reports silence through the same callback, probably for plug-ins that have gone. I therefore collect only levels above zero, and the composed levels always are.

The fuzzer is itself the test here, so the new requirements are what pins the behaviour down: number, order, pid and level of the activity, and pid, name and path of the first check-in. One cost remains. Saved inputs whose write steps happen to have bit 4 or 5 set now mean something else, although they remain valid inputs. The comment at the top has to describe the new bits, since it is the only description of the input format at hand.

@@ -11,18 +11,25 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 // The server as a whole, on a real socket with two plug-ins. An input is a list of steps, each a
 // byte and what it needs: bits 0 and 1 say what is done, bit 2 by which plug-in, and bit 3 that the
 // server is not served before the next step.
 //
-//   0  write: a length of 16 bits, then the bytes
+//   0  write: a length of 16 bits, then the bytes; or messages, see below
 //   1  let time pass: a byte, times 4 ms
 //   2  close and connect again
 //   3  close the sending half
+//
+// With bit 4 or 5, a write sends well-formed messages instead, all at once. It needs a byte for the
+// pid; with bit 5 a byte for the number of activity messages; with bit 4 two bytes for the lengths
+// of name and path in a check-in, which comes last. Unless bit 3 is set, the messages are served on
+// their own and must arrive as they were sent.
 
 namespace {
 
@@ -109,6 +116,27 @@
             loop_.turn();
     }
 
+    /// The same, and returns the activity that arrived meanwhile. Leaves out silence, which the
+    /// server also reports by itself.
+    std::vector<MVCommActivityMessage> finishAndHear() {
+        std::vector<MVCommActivityMessage> heard;
+        heard_ = &heard;
+        finish();
+        heard_ = nullptr;
+        return heard;
+    }
+
+    /// The records of the plug-ins that have checked in.
+    std::vector<MVCommConnectionProcess> checkedIn() const {
+        std::vector<MVCommConnectionProcess> result;
+        const auto processes = server_->connectionProcesses();
+        for (const MVCommConnectionProcess& process : processes) {
+            if (!process.name.isNull())
+                result.push_back(process);
+        }
+        return result;
+    }
+
     void passTime(MonotonicClock::duration time) {
         clock_.time += time;
         loop_.turn();
@@ -129,6 +157,8 @@
     MVCommDataCallback dataCallback() const override {
         return [](const MVCommActivityMessage* message) {
             require(message->messageID == kMVCommActivity);
+            if (heard_ != nullptr && message->level > 0)
+                heard_->push_back(*message);
         };
     }
     MVCommCallback connectionCallback() const override {
@@ -141,6 +171,9 @@
     struct OnClock {
         explicit OnClock(const Clock& clock) { MonotonicClock::replaceSource(&clock); }
     };
+
+    // Static, since the callbacks cannot capture; null unless finishAndHear() runs.
+    static inline std::vector<MVCommActivityMessage>* heard_ = nullptr;
 
     Clock clock_;
     const OnClock onClock_{clock_};
@@ -174,18 +207,83 @@
     std::span<const std::uint8_t> rest_;
 };
 
-void write(const FileDescriptor& plugin, std::span<const std::uint8_t> bytes) {
+/// Whether all bytes could be sent.
+bool write(const FileDescriptor& plugin, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(plugin.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent <= 0)
-            return; // full, or closed
+            return false; // full, or closed
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+std::vector<MVCommActivityMessage> makeActivity(std::uint32_t pid, std::size_t count) {
+    std::vector<MVCommActivityMessage> activity;
+    while (activity.size() < count) {
+        const float level = static_cast<float>(activity.size() + 1) / 256; // never silent
+        activity.push_back({kMVCommActivity, pid, level});
+    }
+    return activity;
+}
+
+/// Both texts end with a NUL within their fields, and neither is empty.
+MVCommCheckinMessage makeCheckin(std::uint32_t pid, Input& input) {
+    MVCommCheckinMessage checkin{kMVCommCheckin, pid, {}, {}};
+    std::fill_n(checkin.name, 1 + input.byte() % (sizeof(checkin.name) - 1), 'n');
+    checkin.path[0] = '/';
+    std::fill_n(checkin.path + 1, 4 * input.byte(), 'p');
+    return checkin;
+}
+
+void append(std::vector<std::uint8_t>& bytes, const auto& message) {
+    const auto* const first = reinterpret_cast<const std::uint8_t*>(&message);
+    bytes.insert(bytes.end(), first, first + sizeof(message));
+}
+
+void writeMessages(std::size_t step, const FileDescriptor& plugin, Input& input) {
+    const auto pid = static_cast<std::uint32_t>(1 + input.byte());
+    std::vector<MVCommActivityMessage> activity;
+    if ((step & 32U) != 0)
+        activity = makeActivity(pid, input.byte());
+    std::optional<MVCommCheckinMessage> checkin;
+    if ((step & 16U) != 0)
+        checkin = makeCheckin(pid, input);
+
+    std::vector<std::uint8_t> bytes;
+    for (const MVCommActivityMessage& message : activity)
+        append(bytes, message);
+    if (checkin)
+        append(bytes, *checkin);
+
+    if ((step & 8U) != 0) {
+        write(plugin, bytes);
+        return;
+    }
+    application().finish(); // so that the messages begin a read
+    const bool isFirst = application().checkedIn().empty();
+    if (!write(plugin, bytes))
+        return;
+    require(std::ranges::equal(application().finishAndHear(), activity,
+                               [](const auto& heard, const auto& sent) {
+                                   return heard.pid == sent.pid && heard.level == sent.level;
+                               }));
+    if (checkin && isFirst) {
+        const auto records = application().checkedIn();
+        require(records.size() == 1);
+        require(records[0].pid == pid);
+        require(records[0].name == QString::fromUtf8(checkin->name));
+        require(records[0].path == QString::fromUtf8(checkin->path));
     }
 }
 
 void perform(std::size_t step, FileDescriptor& plugin, Input& input) {
     switch (step & 3U) {
     case 0: {
+        if ((step & 48U) != 0) {
+            writeMessages(step, plugin, input);
+            break;
+        }
         const std::size_t low = input.byte();
         write(plugin, input.take(low + (input.byte() << 8U)));
         break;
